The group chat outbox tests follow one room and a rejoin that belongs to the current connection. Three promises of the session stay unpinned. The end of one room's history must release that room's chats and leave another room's waiting. A chat the sender gives up while it is held must not go out once its room is ready. A rejoin still running for a dropped connection must not release chats on the connection that replaced it. Please cover these cases, because a mistake in any of them loses, duplicates or wrongly sends a group message.

The session holds group chats after an authentication, because a room refuses what a non-occupant says. The hold has two stages. First the chat waits for its room to be entered again, which `roomRejoined` reports, or for the whole rejoin to end, which `endRoomRejoin` reports. Then a room that has been entered keeps its chats until its subject arrives, because the subject marks the end of the history that the join brings.

The reconnection test exercises both stages on two rooms. After the drop it joins both rooms, reports only `kRoom` as rejoined and ends the rejoin with the scope in `work`. The chat of the r2 room goes out at that point, and the chat of `kRoom` goes out at its subject. That pins the difference between an entered room and one that is not reported as entered.

It does not pin what happens when both rooms are entered and only one history has ended. If the session kept a single "history pending" flag for all rooms, the reconnection test would still pass, because only one room is ever waiting for a subject there. With such a flag, a subject from one room would let out a chat whose own room may be about to show that it already has it, and the group would see the message twice.

The second gap is giving up. `cancelMessages` promises that the chats leave the outbox and are never sent again. A held chat is the interesting case, because something later, either the rejoin's end or a subject, decides to write it. If the release worked from a list of its own instead of the outbox, a message the user has withdrawn would still reach the group.

The third gap is the stale rejoin. `roomRejoined` and `endRoomRejoin` take an `XMPPSessionScope` so that a rejoin that started on an earlier connection cannot speak for a later one. The reconnection test takes `work` after the session has come back, so it only passes the scope of the current connection. If the scope were ignored, nothing there would fail.

For the two-room case I submit g1 to `kRoom` and g2 to the r2 room, enter both, and send the r2 room's subject first. I expect `written()` to give g2 alone. I choose this order deliberately: g1 stands ahead of g2 in the outbox, so the test also shows that a chat that has to wait does not block one for another room. I then end the rejoin and expect nothing, since `kRoom` still waits for its history, and `kRoom`'s subject finally gives g1.

With the imagined single flag, the same input would give g1 and g2 together at the first subject, and the check against g2 alone would fail. With the documented behaviour the three reads give g2, then nothing, then g1.

For giving up, I cancel at both stages. Of three chats for `kRoom`, g1 is cancelled before the room is entered and g3 after the room is entered and the rejoin is over, while the history is still awaited. The subject must then release g2 alone, and the outbox must hold g2 alone. Cancelling at only one stage would leave the other hold unchecked. I do not check the stored rows here, because the promise I rely on speaks of the outbox and of sending.

For the stale rejoin, I keep the log-in connection's scope in `before`, end that rejoin, and send g1. After the line drops and the session returns, g2 is handed over and must be queued, since the session holds anew for each connection that comes back. Then I call both `roomRejoined` and `endRoomRejoin` with `before`. The expected result is that nothing is written and that the outbox still holds g1 and g2.

The last step of that test catches the subtler half. If `roomRejoined(*before, kRoom)` had wrongly marked the room, nothing would be visible at once, because a marked room waits for its subject. So I end the rejoin with the current scope and send no subject. An unmarked room lets g1 and g2 go in order, while a wrongly marked one would keep them both, so `written()` would be empty and the check would fail.

I considered sending a subject right after the stale calls to see whether the room had been marked. I prefer not to, because what a subject does for a room that this connection has not reported as entered is not something I can take from the documented contract. Ending the current rejoin gives the same evidence and relies only on behaviour that the r2 room already shows in the reconnection test.

The new cases need steps that the reconnection test writes out in place. The drop and the return become `comeBack`, and the end of the log-in's rejoin becomes `endLoginRejoin`. Both contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test when the session does not return. It also checks the scope before dereferencing it, which the present `*manager->workScope()` does not do.

A small `hold` helper submits a chat and expects `Queued`, because that answer is the precondition of each new case. A failure there is reported with the chat's id and does not stop the test, which is enough since the later reads would fail too. The r2 address is a literal in several places, and another test now needs it as well, so it gets the name `kOtherRoom` beside `kRoom`.

The existing expectations stay as they are; only the way their steps are written changes. The comment at the top of the tests describes what the group covers, so it has to mention the separate rooms, the chats given up and the rejoin of an earlier connection. Nothing in the session itself has to change, because the three cases state what its interface already promises.

@@ -1,7 +1,9 @@
 // Group chats in the outbox and what their rooms pass back. A room passes on what an occupant
 // says to every occupant, the sender too, live and in the history a join brings: a group chat the
 // room passed on from the session's own occupant has got there, and is never written again. A
-// room entered again holds its chats until the history its join brings has ended.
+// room entered again holds its chats until the history its join brings has ended: its own chats,
+// whatever the other rooms do. A chat given up while it is held never goes out, and the rejoin of
+// an earlier connection releases nothing on a later one.
 #include <gtest/gtest.h>
 
 #include "im/Utility/IMCommon/XMPPManager/XMPPManagerTestSupport.h"
@@ -14,6 +16,7 @@
 using namespace xmppmanager_testing;
 
 const std::string kRoom = "r1@conference.localhost";
+const std::string kOtherRoom = "r2@conference.localhost";
 
 class XMPPManagerRoomPostsTest : public XMPPManagerChatTest {
   public:
@@ -32,6 +35,25 @@
         chat->setChatId(id);
         chat->setRawMessage("{\"t\":\"" + id + "\"}");
         return chat;
+    }
+    // Hands over a chat that has to wait for its room.
+    void hold(const std::string& id, const std::string& room = kRoom) {
+        EXPECT_EQ(manager->submitMessage(post(id, room)), XMPPManager::SendResult::Queued) << id;
+    }
+    // The log-in's rejoin, over: the session holds group chats again after a reconnection.
+    void endLoginRejoin() {
+        const auto work = manager->workScope();
+        ASSERT_TRUE(work);
+        manager->endRoomRejoin(*work);
+        settle();
+    }
+    // The line drops and the session comes back by itself: `c` is then the new connection.
+    void comeBack() {
+        c->drop();
+        waitUntilDisconnected();
+        auto next = reconnected();
+        ASSERT_TRUE(next);
+        c = std::move(next);
     }
     // The session goes into `room` as "alice", as a group's join does; returns once the server
     // has the presence and the session has noted it (the stream tells its delegates after the
@@ -122,39 +144,75 @@
 
     EXPECT_EQ(manager->submitMessage(post(g1)), XMPPManager::SendResult::Delivered);
     // The same id to another room is another chat.
-    EXPECT_EQ(manager->submitMessage(post(g1, "r2@conference.localhost")),
-              XMPPManager::SendResult::Sent);
+    EXPECT_EQ(manager->submitMessage(post(g1, kOtherRoom)), XMPPManager::SendResult::Sent);
     EXPECT_EQ(written(), Ids{g1});
+}
+
+// Each room waits for the end of its own history. Both rooms are entered; the other room's
+// subject lets out its chat alone, past the older one that still waits for kRoom's history. The
+// rejoin's end does not cut that wait short: kRoom's own subject ends it.
+TEST_F(XMPPManagerRoomPostsTest, ARoomsSubjectReleasesItsOwnChatsOnly) {
+    const auto work = manager->workScope();
+    ASSERT_TRUE(work);
+    const std::string g1 = TLMakeMessageId(1), g2 = TLMakeMessageId(2);
+    hold(g1);
+    hold(g2, kOtherRoom);
+    for (const auto& room : {kRoom, kOtherRoom}) {
+        join(room);
+        manager->roomRejoined(*work, room);
+    }
+    EXPECT_EQ(written(), Ids{});
+
+    c->send(subject(kOtherRoom));
+    EXPECT_EQ(written(), Ids{g2});
+    manager->endRoomRejoin(*work);
+    EXPECT_EQ(written(), Ids{});
+    c->send(subject());
+    EXPECT_EQ(written(), Ids{g1});
+}
+
+// The sender gives up on a chat before its room is entered (g1), and on another while the room's
+// history is awaited (g3): both leave the outbox, and the subject lets out only what is left.
+TEST_F(XMPPManagerRoomPostsTest, AChatGivenUpWhileHeldIsNotWritten) {
+    const auto work = manager->workScope();
+    ASSERT_TRUE(work);
+    const std::string g1 = TLMakeMessageId(1), g2 = TLMakeMessageId(2), g3 = TLMakeMessageId(3);
+    for (const auto& id : {g1, g2, g3}) hold(id);
+    manager->cancelMessages({g1});
+    EXPECT_EQ(written(), Ids{});
+    EXPECT_EQ(outbox(), (Ids{g2, g3}));
+
+    join(kRoom);
+    manager->roomRejoined(*work, kRoom);
+    manager->endRoomRejoin(*work);
+    EXPECT_EQ(written(), Ids{});
+    manager->cancelMessages({g3});
+    c->send(subject());
+    EXPECT_EQ(written(), Ids{g2});
+    EXPECT_EQ(outbox(), Ids{g2});
 }
 
 // What the room passes on live settles the chat too: after the line drops and the room is
 // entered again, only the chat whose copy never came back goes out again. A room whose join was
 // not answered holds nothing once the rejoin has ended.
 TEST_F(XMPPManagerRoomPostsTest, AChatTheRoomPassedOnLiveStaysOutOfTheNextConnection) {
-    // The log-in's rejoin, over: the session holds group chats again after a reconnection.
-    manager->endRoomRejoin(*manager->workScope());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(endLoginRejoin());
     const std::string g1 = TLMakeMessageId(1), g2 = TLMakeMessageId(2), g3 = TLMakeMessageId(3);
     for (const auto& id : {g1, g2})
         ASSERT_EQ(manager->submitMessage(post(id)), XMPPManager::SendResult::Sent) << id;
-    ASSERT_EQ(manager->submitMessage(post(g3, "r2@conference.localhost")),
-              XMPPManager::SendResult::Sent);
+    ASSERT_EQ(manager->submitMessage(post(g3, kOtherRoom)), XMPPManager::SendResult::Sent);
     EXPECT_EQ(written(), (Ids{g1, g2, g3}));
     join(kRoom);
     c->send(said("alice", g1, false));
     EXPECT_EQ(written(), Ids{});
     EXPECT_EQ(outbox(), (Ids{g2, g3}));
 
-    c->drop();
-    waitUntilDisconnected();
-    auto c2 = reconnected();
-    ASSERT_TRUE(c2);
-    c = std::move(c2);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     // The owner's rejoin after the reconnection, on the connection that came back.
     const auto work = manager->workScope();
     ASSERT_TRUE(work);
     join(kRoom);
-    join("r2@conference.localhost");
+    join(kOtherRoom);
     manager->roomRejoined(*work, kRoom);
     manager->endRoomRejoin(*work);
     EXPECT_EQ(written(), Ids{g3});
@@ -162,4 +220,29 @@
     EXPECT_EQ(written(), Ids{g2});
 }
 
+// A rejoin still running when its connection drops names that connection's scope: on the next
+// one it neither ends the wait nor marks the room as entered. A marked room would keep its chats
+// until its subject; here they go out, in order, as soon as the current rejoin ends.
+TEST_F(XMPPManagerRoomPostsTest, TheRejoinOfAnEarlierConnectionReleasesNothing) {
+    const auto before = manager->workScope();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(endLoginRejoin());
+    const std::string g1 = TLMakeMessageId(1), g2 = TLMakeMessageId(2);
+    ASSERT_EQ(manager->submitMessage(post(g1)), XMPPManager::SendResult::Sent);
+    EXPECT_EQ(written(), Ids{g1});
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    const auto work = manager->workScope();
+    ASSERT_TRUE(work);
+    hold(g2);
+    join(kRoom);
+    manager->roomRejoined(*before, kRoom);
+    manager->endRoomRejoin(*before);
+    EXPECT_EQ(written(), Ids{});
+    EXPECT_EQ(outbox(), (Ids{g1, g2}));
+
+    manager->endRoomRejoin(*work);
+    EXPECT_EQ(written(), (Ids{g1, g2}));
+}
+
 }  // namespace
